A run whose SDL_VIDEODRIVER is a comma-separated list, such as "x11,offscreen", is refused with "no display found" when SDL settles on the offscreen or dummy driver, although the list names it. Accept a driver named in the list, so that one setting serves hosts with and without a display.

SdlVideo refuses the two drivers that draw nowhere, offscreen and dummy, unless the user asked for them in SDL_VIDEODRIVER. The check compares the driver SDL chose with the whole value of the variable. That is right for a single name, but recent SDL2 releases also read the variable as a comma-separated list and try its entries in order. A user who lists offscreen last has asked for it by name, yet the comparison can never match a value that holds more than one entry.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a host without an X server, where SDL settles on offscreen. At present "offscreen" differs from "x11,offscreen", so SDL is shut down and window_unavailable is thrown with "no display found". With the value split at its commas, "x11" does not match, "offscreen" does, and the constructor finishes. With "wayland,x11" neither entry can match a driver that draws nowhere, so the refusal would still stand.

I compare whole entries instead of searching the value for the driver's name as a substring, because a substring search would also accept a longer name that merely contains "dummy". Dropping the check whenever the variable is set would be simpler, but it would let through a driver the user never named. The split belongs in a small helper beside SdlVideo, and the comment on the class has to say that a name in a list counts too.

An unset variable keeps its own test, since a null pointer must not become a string_view. An empty value yields one empty entry, which matches neither driver, so it is refused as it is now. A single name gives the same answer as the present comparison, and that comparison remains case-sensitive. A test should pin down a list that ends in offscreen opening a window where no display exists; whether the installed SDL accepts lists still has to be checked for such a test.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// Whether list, the drivers SDL is to try in order, separated by commas
+// ("x11,offscreen"), has driver as one of its entries.
+bool names_driver(std::string_view list, std::string_view driver)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == driver) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // SDL's video, on a real display. SDL falls back to drivers that draw
 // nowhere (offscreen, dummy) when it finds no display; those count only
-// when asked for by name in SDL_VIDEODRIVER. The stop signals are the
-// run's (host/run/stop_signals.h), not SDL's.
+// when asked for by name in SDL_VIDEODRIVER, alone or in a list. The stop
+// signals are the run's (host/run/stop_signals.h), not SDL's.
 class SdlVideo {
 public:
     SdlVideo()
@@ -30,7 +46,8 @@
         }
         const std::string_view driver = SDL_GetCurrentVideoDriver();
         const char* requested = std::getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && (requested == nullptr || driver != requested)) {
+        const bool draws_nowhere = driver == "offscreen" || driver == "dummy";
+        if (draws_nowhere && (requested == nullptr || !names_driver(requested, driver))) {
             SDL_Quit();
             throw window_unavailable("no display found");
         }
